Draw the template buttons of the palette as small layouts. Today a template face is a line of text: the double subscript is the string x₁₂, and the fraction is a/b. That does not show where the parts to fill in will stand, and several of these strings need characters that the main font may lack. Fractions, mixed numbers, scripts, absolute value, pairs, roots, the hat and the overbars should show empty boxes with their bars and signs, in all four button states. The sum and integral keep their sign, and other buttons and the strips stay as they are.

Every palette face currently goes through `drawFace`, which knows only one kind of content: a `QString` that it centres with `drawText` in Times New Roman. `drawFaces` passes it `entry.Glyph` converted from UTF-8, whatever the entry's `Action` is. A row that types a character and a row that inserts a whole structure are therefore painted in the same way.

For a character this is right, because the face of `plus` is the very `+` that a click produces. For a template it is a poor fit. The `subsub` row carries the glyph `x\u2081\u2082`, so its button shows a letter with two tiny digits, while a click gives a structure with parts to fill in. The size of the text makes it worse: a cell 27 pixels high gives a font of 16 pixels, and the subscript digits are only a fraction of that.

There is also a font cost. The header explains that faces are drawn when first asked for because the math glyphs pull fallback fonts from disk. Subscript digits and combining marks are the sort of characters that probably trigger this, and where a combining mark lands depends on the font that gets picked. Lines and rectangles need no font, so a template drawn from them comes out the same on every desktop.

I want each template's layout to be data and not a drawing function of its own. A `TTemplatePicture` holds up to three boxes and up to seven strokes in the coordinates of one button cell. Three boxes are enough for a mixed number or a base with two scripts. Seven strokes are enough for the pair, which takes three for each parenthesis and one for the comma. Unused places are default `QRect` and `QLine` values, which the painter code recognises as empty.

The natural home for this would be a field in `TPaletteButton`, but that struct belongs to the header, which I leave alone. Encoding the layout in `Glyph` would be possible too, but it would turn a readable string into a small language with a parser. A second table in this file, keyed by the `Insert` member pointer, is simpler. It ties the picture to the operation and not to the button's name, so a renamed row keeps its picture.

`findPicture` first checks that `Action` is `Template`, because the comment above the table already says that `Action` decides how the other fields are read. It then compares `Insert` with the entries of `kPictures`. Comparing pointers to non-virtual member functions is well defined, and a scan of 13 entries per face is negligible beside the painting itself.

Two templates get no picture. The sum and the integral are recognised by their sign, and a text glyph shows a sign well. I also do not want to guess which limits those two operations create. For them `findPicture` returns null and the face falls back to `Glyph`, which is also what a future template row gets until somebody lays out a picture for it.

The state styling must not be duplicated between text and picture. So I split `drawFace`: `drawGround` keeps the fill and the light and dark edges, sets the pen to the ink colour, and returns the cell moved by the pressed shift. `drawGlyph` and `drawPicture` only draw into the rectangle they receive. A disabled picture is thus grey and a pressed picture moves one pixel right and down, by the same code that does this for text.

Text faces should come out pixel for pixel as before. The font size is still computed from the height of the rectangle, which translation does not change, the pen is still the ink colour, and the text is still centred in the translated cell. `strip`, which paints text at other widths and at a height of 19, calls `drawGround` and `drawGlyph` directly, since it has a plain string and no table entry.

Take the normal face of `subsub`, which is cell 215 and starts at x = 5805. At present it receives the three characters of its glyph, centred. With the picture, the base box covers x from 5808 to 5816 and y from 5 to 16. The two subscript boxes cover x from 5818 to 5822 and from 5824 to 5828, both with y from 16 to 22. No font is touched for it.

The fraction shows the pressed state. In the normal face its bar runs at y = 13 from x = 7 to x = 19 within the cell, with one box above it and one below. In the pressed face the bar runs at y = 14 from x = 8 to x = 20, and the boxes move with it. The `plus` row, by contrast, has the action `TypeChar`, so it finds no picture and still shows its `+`.

Two pixel details matter. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so `drawPicture` reduces each box by one and the table's sizes are the real sizes. The edge lines lie at 0 and 26, and the pressed shift adds one, so content that stays within 2 to 24 never touches them. A slip in a coordinate would be easy to overlook on screen, so I check this range at compile time with a `static_assert` over the table.

The comment above the button table has to say when `Glyph` is what the faces show, and the comment on the pressed state should speak of content, because it now covers pictures as well. `Faces` and `Buttons` return the same strip with the same cells, so the palettes that cut faces out of it by index need no change. What they notice is only that the pixels of the 13 templates differ.

A test should pin down that a picture follows its state: the ink at the fraction's bar is black in the normal face, grey in the disabled one, and one pixel lower and further right in the pressed one. It is also worth checking that the faces of the single and the double overbar differ, since these two pictures share the same box. The palette test already cuts the pressed face of `over` out of the strip as a 27 by 27 cell, and that access keeps working because the cells do not move.

@@ -9,7 +9,9 @@
 
 #include "equation/KivEqEditor.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QRect>
 #include <optional>
 
 namespace {
@@ -21,7 +23,8 @@
 // over GroupCount groups and pass over other values. Names must be unique and lower case, because
 // FindButton lowers its argument but not the keys. Arg is read according to Action: 3 is an
 // operator in the minus row and an unrelated symbol in the gamma row. Template rows need a
-// non-null Insert and leave Arg at 0.
+// non-null Insert and leave Arg at 0. The faces show Glyph, unless kPictures below has a picture
+// for the row's Insert; such a row keeps its Glyph as a short text form, "a/b" for the fraction.
 const TPaletteButton kButtons[] = {
     {"plus", {8, 9, 10, 11}, 0, A::TypeChar, '+', nullptr, "+"},
     {"minus", {160, 161, 162, 163}, 0, A::InsertOperator, 3, nullptr, "\u2212"},
@@ -82,20 +85,93 @@
     {"subsub", {215, 213, 214, 216}, 8, A::Template, 0, &E::InsertSubSub, "x\u2081\u2082"},
 };
 
+// The picture of a template in the coordinates of one button cell: an outlined box for each part
+// of the structure, and strokes for the bars and signs around the boxes. Unused places at the end
+// stay empty and are not drawn.
+struct TTemplatePicture {
+    void (E::*Insert)();
+    QRect Boxes[3]; // left, top, width, height
+    QLine Strokes[7]; // from x, y to x, y, both ends included
+};
+
+// Templates that are missing here, such as the sum and the integral, show their Glyph.
+constexpr TTemplatePicture kPictures[] = {
+    {&E::InsertFraction, {{10, 3, 7, 8}, {10, 16, 7, 8}},
+     {{7, 13, 19, 13}}},
+    {&E::InsertMixedNumber, {{4, 8, 7, 11}, {15, 3, 7, 8}, {15, 16, 7, 8}},
+     {{13, 13, 23, 13}}},
+    {&E::InsertSuperscript, {{5, 10, 9, 12}, {16, 4, 6, 7}}, {}},
+    {&E::InsertSubscript, {{5, 5, 9, 12}, {16, 16, 6, 7}}, {}},
+    {&E::InsertSupSub, {{5, 7, 9, 12}, {16, 3, 6, 7}, {16, 16, 6, 7}}, {}},
+    {&E::InsertSubSub, {{3, 5, 9, 12}, {13, 16, 5, 7}, {19, 16, 5, 7}}, {}},
+    {&E::InsertAbs, {{9, 7, 9, 13}},
+     {{5, 4, 5, 22}, {21, 4, 21, 22}}},
+    // Each parenthesis is three strokes; the last stroke is the comma.
+    {&E::InsertPair, {{7, 9, 5, 9}, {15, 9, 5, 9}},
+     {{5, 4, 3, 7}, {3, 7, 3, 19}, {3, 19, 5, 22},
+      {21, 4, 23, 7}, {23, 7, 23, 19}, {23, 19, 21, 22}, {13, 17, 12, 20}}},
+    {&E::InsertSqrt, {{13, 8, 8, 13}},
+     {{3, 14, 5, 13}, {5, 13, 8, 21}, {8, 21, 11, 4}, {11, 4, 23, 4}}},
+    {&E::InsertNthRoot, {{13, 8, 8, 13}, {3, 4, 5, 6}},
+     {{3, 14, 5, 13}, {5, 13, 8, 21}, {8, 21, 11, 4}, {11, 4, 23, 4}}},
+    {&E::InsertHat, {{9, 10, 9, 12}},
+     {{9, 7, 13, 4}, {13, 4, 17, 7}}},
+    {&E::InsertOverbar, {{9, 10, 9, 12}},
+     {{8, 6, 18, 6}}},
+    {&E::InsertOverDoubleBar, {{9, 10, 9, 12}},
+     {{8, 4, 18, 4}, {8, 7, 18, 7}}},
+};
+
+// One pixel for the edge line and one for the shift of the pressed state.
+constexpr bool insideMargin(int x, int y)
+{
+    constexpr int first = 2;
+    constexpr int last = TdmPalette::ButtonSize - 1 - first;
+    return x >= first && x <= last && y >= first && y <= last;
+}
+
+constexpr bool picturesFit()
+{
+    for (const TTemplatePicture &picture : kPictures) {
+        for (const QRect &box : picture.Boxes)
+            if (!box.isEmpty()
+                && !(insideMargin(box.left(), box.top()) && insideMargin(box.right(), box.bottom())))
+                return false;
+        for (const QLine &stroke : picture.Strokes)
+            if (!stroke.isNull()
+                && !(insideMargin(stroke.x1(), stroke.y1()) && insideMargin(stroke.x2(), stroke.y2())))
+                return false;
+    }
+    return true;
+}
+static_assert(picturesFit(), "a template picture runs into the edge of its button");
+
+// The picture of the entry's template, or null when the faces show the Glyph.
+const TTemplatePicture *findPicture(const TPaletteButton &entry)
+{
+    if (entry.Action != A::Template)
+        return nullptr;
+    for (const TTemplatePicture &picture : kPictures)
+        if (picture.Insert == entry.Insert)
+            return &picture;
+    return nullptr;
+}
+
 // Faces are numbered from 0 and the highest in the table is 244, hence 245 cells. A row with a
 // higher number needs this raised, or drawFaces skips that face.
 constexpr int kFaceCount = 245;
 const QColor kButtonColor(159, 189, 214);
 
-// One face: the glyph on the palette colour, styled by state.
-void drawFace(QPainter &p, QRect r, const QString &glyph, int state)
+// The ground and the edges of one face, styled by state. Leaves the pen in the ink colour and
+// returns the cell that the content goes into.
+QRect drawGround(QPainter &p, QRect r, int state)
 {
     QColor back = kButtonColor;
     QColor ink(0, 0, 0);
     QPoint shift(0, 0);
     if (state == 1)
         ink = QColor(120, 130, 140);
-    // Pressed darkens the ground, moves the glyph one pixel right and down, and further on swaps
+    // Pressed darkens the ground, moves the content one pixel right and down, and further on swaps
     // the light and dark edges, so the button looks sunken.
     if (state == 2) {
         back = kButtonColor.darker(120);
@@ -110,13 +186,41 @@
     p.setPen(state == 2 ? QColor(230, 240, 250) : QColor(80, 100, 120));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+    p.setPen(ink);
+    return r.translated(shift);
+}
+
+// Content given as text, centred in the cell.
+void drawGlyph(QPainter &p, QRect r, const QString &glyph)
+{
     QFont f(QStringLiteral("Times New Roman"));
     // Integer arithmetic scales the glyph with the cell: a height of 27 gives 16 pixels, a height
     // of 19 gives 11.
     f.setPixelSize(r.height() * 3 / 5);
     p.setFont(f);
-    p.setPen(ink);
-    p.drawText(r.translated(shift), Qt::AlignCenter, glyph);
+    p.drawText(r, Qt::AlignCenter, glyph);
+}
+
+// Content given as boxes and strokes, placed from the top left corner of the cell.
+void drawPicture(QPainter &p, QRect r, const TTemplatePicture &picture)
+{
+    // drawRect covers one pixel more than the width and height, hence the reduction by one.
+    for (const QRect &box : picture.Boxes)
+        if (!box.isEmpty())
+            p.drawRect(box.translated(r.topLeft()).adjusted(0, 0, -1, -1));
+    for (const QLine &stroke : picture.Strokes)
+        if (!stroke.isNull())
+            p.drawLine(stroke.translated(r.topLeft()));
+}
+
+// One face of a table entry: its picture if it has one, else its glyph.
+void drawFace(QPainter &p, QRect r, const TPaletteButton &entry, int state)
+{
+    const QRect cell = drawGround(p, r, state);
+    if (const TTemplatePicture *picture = findPicture(entry))
+        drawPicture(p, cell, *picture);
+    else
+        drawGlyph(p, cell, QString::fromUtf8(entry.Glyph));
 }
 
 // Lays the four states side by side, state s starting at s * faceWidth; a face width of 34 gives
@@ -127,7 +231,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     for (int s = 0; s < 4; ++s)
-        drawFace(p, QRect(s * faceWidth, 0, faceWidth, faceHeight), glyph, s);
+        drawGlyph(p, drawGround(p, QRect(s * faceWidth, 0, faceWidth, faceHeight), s), glyph);
     return image;
 }
 
@@ -208,7 +312,7 @@
         FDrawn[size_t(index)] = true;
         if (!p)
             p.emplace(&FButtons);
-        drawFace(*p, QRect(index * ButtonSize, 0, ButtonSize, ButtonSize), QString::fromUtf8(entry.Glyph), s);
+        drawFace(*p, QRect(index * ButtonSize, 0, ButtonSize, ButtonSize), entry, s);
     }
 }
 
